Changes in the middle of a long sibling list are expensive. After every insertion or removal between the first and the last child, the next row lookup visits every sibling again, even if only a few of them moved. Deleting or adding many items one after another in a folder with thousands of entries therefore costs a full pass over the siblings for each item.

Make such runs of changes cheap, so that full passes become rare and a change close to either end touches few siblings. Rows, sibling order, handles and node addresses must stay exactly as they are today.

Each node stores its position in the parent's `children` vector in `slot`, and `RowOf` subtracts `head` from it to get the row. The stored value can be used only while the parent's `slotsStale` is false. If the flag is set, `RowOf` calls `Renumber` for the parent before it answers. Its comment gives the reasoning: a run of row queries after a change pays for the pass once.

That works when one change is followed by many queries, but not when changes and queries alternate. `Remove` itself alternates them: it calls `RowOf(node)` to find the position, and if the child is neither first nor last, it erases the entry and sets `slotsStale` again. Each removal in the middle therefore leaves a full renumbering for the next one. Callers add further queries, because the model builds its indexes from `RowOf`.

The pass is also the costly part of the work. Erasing from a vector of pointers moves one contiguous block of memory, but renumbering follows every pointer and writes into every `TreeNode`. These nodes are separate, fairly large objects, so for a long list that probably means a cache miss for most siblings. I want to avoid the pass first of all, and move fewer pointers as a second gain.

My first observation is that a stale position is usually only slightly wrong. A change in the middle moves a child by one place, so after a handful of changes the child is still within a handful of entries of its stored `slot`. A candidate is also easy to verify, since the entry either holds the node's pointer or does not. `RowOf` can therefore compare entries outwards from the stored position and fall back to `Renumber` only when the child is more than 64 places away. These comparisons read only the vector and touch no sibling node.

My second observation is that the unused entries before `head` can serve more than the first row. If a removed child has no more siblings before it than after it, the earlier ones can move up by one and `head` can advance. An insertion nearer the front can likewise move the earlier siblings down into an unused entry, if there is one. The existing cases for the first and the last child then become the cases where nothing moves, so one rule replaces three branches in both `Insert` and `Remove`.

The third part concerns short shifts. If at most 64 children have moved, I write their new positions at once and leave `slotsStale` as it is. If the flag was false, it can stay false, because every child that did not move still has the right position. If it was already true, it stays true, and the moved children merely get exact values to search from.

I considered writing the positions after every shift, whatever its length, which would make the flag unnecessary. That would slow down a plain run of insertions into the middle of a large list, where today nobody pays for positions until a row is asked for. I also considered remembering the first stale position per parent, but that needs another field in `TreeNode`, and it still renumbers a long tail when the changes happen near the front. The bounded search needs no new state.

Take 1,000 children with `head` at 0 and correct positions, and delete the child in row 400 and then the one that takes its place. Today the first deletion erases position 400, moves 599 pointers and sets `slotsStale`, so the second deletion first writes 999 positions. With the change, 400 siblings lie before the child and 599 after it, so the 400 earlier pointers move up and `head` becomes 1. The flag is set, since 400 is more than 64. The next child still has 401 stored and still sits in entry 401, so the first comparison finds it, and 401 minus 1 gives row 400, as it should.

Now insert a child at row 961 of such a list. Today the 39 later siblings shift, the flag is set, and the next `RowOf` on any child renumbers all 1,001. With the change the same 39 pointers move, but their positions are written immediately and the list does not become stale. The next lookup simply reads `slot`.

If removals shift the later siblings instead, the following children drift. The child that was k places behind the first removed one is found k entries below its stored position when its turn comes. A distance of 64 is still found, while 65 leads to `Renumber`, after which every position is exact again. A steady run of single deletions thus pays for one full pass per several dozen items instead of one per item. The price is that a run of queries on a drifted list makes some comparisons per child the first time, but each found position is stored, so asking again matches on the first comparison.

Some stored positions are far off, or even beyond the end of the vector. `Compact` removes at least 64 unused entries, and opening room in front moves every child by at least 16. The search therefore clamps its starting point to the entries in use before it looks around, and a miss ends in `Renumber`, which is always correct. Where at most 64 children are left after such a move, their positions are written directly. A vector of 85 entries with 64 unused ones, for instance, keeps 21 children and needs no later pass.

`Compact` needs a little attention, because unused entries now also come from removals in the front half. I call it after every removal, not only after that of the first child. With 64 unused entries in a vector of 86, removing the last child now leads to compaction at 85, where today it waits for the next removal at the front. Only memory and the moment of the move differ. The thresholds remain, so compaction still moves at most a third as many children as there were unused entries.

Room in front is still opened only for an insertion at row 0 into a list that has children and no unused entries. An insertion in the front half with `head` at 0 therefore shifts the later siblings, as it does today. Opening room there too would enlarge the vectors of small lists for a single insertion, and the shift is only a block move of pointers. An only child has no siblings on either side, so its removal takes the front path, and `Compact` clears the vector as before.

A test should run a long mixed sequence of `Insert` and `Remove` calls against a plain vector of nodes and compare `ChildAt`, `RowOf`, `Next` and `Previous` for all children. It should do so once with queries after every step and once with queries only after many steps, so that both the nearby search and the fallback are used. Lists on both sides of 64 children matter, as do repeated deletions at a fixed row, insertions at row 0 followed by insertions just behind it, and removals that trigger compaction. Such a test pins down results only, so a separate timing check on a list of several thousand siblings is probably worth doing by hand.

@@ -2,8 +2,9 @@
  * Stores the nodes of one tree in numbered slots and turns handles into nodes and back. Insert
  * takes a slot and links the node into its parent's list; Remove unlinks it and then frees it with
  * everything below it, which makes their handles stale. A parent's list may begin with unused
- * entries, which head skips, so work at either end is cheap. Each node remembers its position in
- * that list; a shift marks the parent's positions stale, and RowOf renumbers them when next asked.
+ * entries, which head skips, so work at either end is cheap; in between, the shorter side moves
+ * where it can. Each node remembers its position in that list. A long shift marks the parent's
+ * positions stale, and RowOf then looks near the remembered one before it renumbers them all.
  */
 #include "platform/shell/tree_view_items.h"
 
@@ -33,6 +34,78 @@
 
 int CompareTexts(const std::u16string& a, const std::u16string& b) {
   return CompareFolded(a.data(), a.size(), b.data(), b.size());
+}
+
+// The longest shift after which the moved children get their new positions at once, and how far
+// from its stored position a child is looked for before all its siblings are renumbered.
+constexpr std::size_t kNearby = 64;
+
+// Follows every move of children, which now lie in [first, last). The others must not have moved.
+void NoteMoved(const TreeNode* parent, std::size_t first, std::size_t last) {
+  if (last - first > kNearby) {
+    parent->slotsStale = true;
+    return;
+  }
+  // A list that was stale before stays so: only these positions are known to be right.
+  for (std::size_t i = first; i < last; ++i) parent->children[i]->slot = i;
+}
+
+// The position of node, searched outwards from the stored one; the size of the list when it is
+// not nearby.
+std::size_t FindNearby(const TreeNode* parent, const TreeNode* node) {
+  const std::vector<TreeNode*>& children = parent->children;
+  // After a compaction the stored position may lie past the end.
+  const std::size_t start = std::clamp(node->slot, parent->head, children.size() - 1);
+  const std::size_t before = start - parent->head;
+  const std::size_t after = children.size() - 1 - start;
+  for (std::size_t distance = 0; distance <= kNearby; ++distance) {
+    if (distance <= before && children[start - distance] == node) return start - distance;
+    if (distance <= after && children[start + distance] == node) return start + distance;
+  }
+  return children.size();
+}
+
+// Opens a place for a new child at row, which is at most the number of children, and returns its
+// position. The caller fills it.
+std::size_t OpenPlace(TreeNode* parent, std::size_t row) {
+  std::vector<TreeNode*>& children = parent->children;
+  const std::size_t after = children.size() - parent->head - row;
+  if (row == 0 && after > 0 && parent->head == 0) {
+    // Room in front, so children arriving in reverse order stay linear. With 100 children this
+    // opens 100 places: one is used now, and the next 99 insertions in front move nothing.
+    const std::size_t room = std::max<std::size_t>(16, children.size());
+    children.insert(children.begin(), room, nullptr);
+    parent->head = room;
+    NoteMoved(parent, room, children.size());
+  }
+  const auto first = children.begin() + static_cast<std::ptrdiff_t>(parent->head);
+  const auto at = first + static_cast<std::ptrdiff_t>(row);
+  if (parent->head > 0 && row < after) {
+    // The earlier siblings are fewer and move into the unused entry before them.
+    std::move(first, at, first - 1);
+    --parent->head;
+    NoteMoved(parent, parent->head, parent->head + row);
+    return parent->head + row;
+  }
+  const std::size_t place = parent->head + row;
+  children.insert(at, nullptr);
+  NoteMoved(parent, place + 1, children.size());
+  return place;
+}
+
+// Takes the entry at place out of the list by moving the siblings on its shorter side.
+void ClosePlace(TreeNode* parent, std::size_t place) {
+  std::vector<TreeNode*>& children = parent->children;
+  const auto at = children.begin() + static_cast<std::ptrdiff_t>(place);
+  if (place - parent->head <= children.size() - 1 - place) {
+    std::move_backward(children.begin() + static_cast<std::ptrdiff_t>(parent->head), at, at + 1);
+    children[parent->head] = nullptr;
+    ++parent->head;
+    NoteMoved(parent, parent->head, place + 1);
+  } else {
+    children.erase(at);
+    NoteMoved(parent, place, children.size());
+  }
 }
 
 }  // namespace
@@ -105,11 +178,20 @@
 }
 
 int TreeItems::RowOf(const TreeNode* node) const {
-  if (node->parent == nullptr) return 0;
-  // One pass renumbers all siblings, so a run of row queries after a change pays for it once.
-  if (node->parent->slotsStale) Renumber(node->parent);
+  const TreeNode* parent = node->parent;
+  if (parent == nullptr) return 0;
+  if (parent->slotsStale) {
+    // A change in the middle moves a child by one, so after a few of them it is still close by.
+    // The full pass is left for children that have drifted further.
+    const std::size_t at = FindNearby(parent, node);
+    if (at < parent->children.size()) {
+      node->slot = at;
+    } else {
+      Renumber(parent);
+    }
+  }
   // With head at 16, a node in position 18 is row 2.
-  return static_cast<int>(node->slot - node->parent->head);
+  return static_cast<int>(node->slot - parent->head);
 }
 
 void TreeItems::Renumber(const TreeNode* parent) const {
@@ -146,55 +228,24 @@
   TreeNode* node = Allocate();
   node->parent = parent;
 
-  const int count = ChildCount(parent);
-  row = std::clamp(row, 0, count);
-  if (row == count) {
-    parent->children.push_back(node);
-    node->slot = parent->children.size() - 1;
-  } else if (row == 0) {
-    if (parent->head == 0) {
-      // Room in front, so children arriving in reverse order stay linear.
-      const std::size_t room = std::max<std::size_t>(16, parent->children.size());
-      // With 100 children this opens 100 places: one is used now, and the next 99 insertions in
-      // front move nothing.
-      parent->children.insert(parent->children.begin(), room, nullptr);
-      parent->head = room;
-      parent->slotsStale = true;
-    }
-    --parent->head;
-    parent->children[parent->head] = node;
-    node->slot = parent->head;
-  } else {
-    // Later siblings shift by one, so their stored positions no longer hold.
-    parent->children.insert(
-        parent->children.begin() + static_cast<std::ptrdiff_t>(parent->head + row), node);
-    parent->slotsStale = true;
-  }
+  row = std::clamp(row, 0, ChildCount(parent));
+  node->slot = OpenPlace(parent, static_cast<std::size_t>(row));
+  parent->children[node->slot] = node;
   return node;
 }
 
 void TreeItems::Remove(TreeNode* node) {
   if (node == nullptr || IsRoot(node)) return;
   TreeNode* parent = node->parent;
-  // The position in the vector, unused entries included; RowOf makes sure that it is current.
-  const std::size_t at = parent->head + static_cast<std::size_t>(RowOf(node));
-  if (at == parent->head) {
-    parent->children[at] = nullptr;
-    ++parent->head;
-    Compact(parent);
-  } else if (at + 1 == parent->children.size()) {
-    // No other child moves, so the stored positions stay good.
-    parent->children.pop_back();
-  } else {
-    parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(at));
-    parent->slotsStale = true;
-  }
+  // The position in the vector counts the unused entries; RowOf makes sure that it is current.
+  ClosePlace(parent, parent->head + static_cast<std::size_t>(RowOf(node)));
+  Compact(parent);
   // Comes last, because it resets the node and with it the parent pointer used above.
   Forget(node);
 }
 
-// Gives back the space of children removed from the front once it is most
-// of the vector, keeping removal from the front amortised O(1).
+// Gives back the unused entries, which removals in the front half leave, once
+// they are most of the vector, keeping removal from the front amortised O(1).
 void TreeItems::Compact(TreeNode* parent) {
   if (parent->head == parent->children.size()) {
     parent->children.clear();
@@ -208,7 +259,7 @@
   parent->children.erase(parent->children.begin(),
                          parent->children.begin() + static_cast<std::ptrdiff_t>(parent->head));
   parent->head = 0;
-  parent->slotsStale = true;
+  NoteMoved(parent, 0, parent->children.size());
 }
 
 void TreeItems::Forget(TreeNode* node) {
